In CFocusDlg, the packing of window messages is spelt out by hand wherever one is handled or sent. Most rows of the message map are five-line lambdas that differ only in the handler they call, so the table is hard to read as a table. WindowProc and OnSysCommand carry bare bit masks, and the Close and About menu items repeat the same wiring. Make the map readable at one line per row, give the masks a meaning where they are used, and state the menu wiring once. The dialog must behave exactly as it does now.

The message map is meant to answer one question at a glance: which message, from which control, goes to which handler. Today kMessageMap has seven rows, and six of them take five lines each. Every one of those six is a lambda that calls a void member function and then returns 0. The seventh passes the result of OnGraphNotify back. The useful part of each row is a message, an id and a handler name, and the rest is repeated text around them.

The repetition also hides the differences that matter. Four handlers, namely OnNew, OnStartStop, OnDestroy and OnSnapshot, take nothing. OnSysCommand takes wParam narrowed to UINT together with lParam, OnTimer takes wParam as it is, and OnGraphNotify takes both and returns an LRESULT. To learn that, a reader has to compare parameter lists in which unused arguments are left unnamed. A new button today means copying a lambda and changing one word in it.

The same hand-packing appears in other places. WindowProc masks wParam with 0xFFFF to get the control id, inside a loop that skips rows through two negated conditions. OnSysCommand masks nID with 0xFFF0 before it compares. OnInitDialog adds the Close and About items with two separate connect calls whose lambdas differ only in the command they send. All of this concerns how a message carries its arguments, so I treat it as one piece of work.

For the map, I keep the three members of MessageMapEntry and its aggregate form, and give the struct a static member template called Call. Its template argument is a pointer to the handler. A row then reads as the message, the id and &MessageMapEntry::Call<&CFocusDlg::OnNew>. The table becomes seven lines, and the handler names line up where the eye looks for them.

Call has four overloads, one for each handler signature the map uses. The handler's type is part of the template parameter, so only the overload that fits can be chosen when the row's function pointer is initialised. Each overload unpacks the message in the way its lambda does now: the UINT cast stays for the system command, and the timer id stays a UINT_PTR. A handler with any other signature does not compile, which is the right moment to find out that an adapter is missing.

I considered distinct names such as one for plain commands and one for timers. That would make the author of a row repeat what the handler's declaration already says, and three of the four names would be used once. I also considered a macro per row in the style of the classic framework. Macros would be just as short, but they would bring back an idiom that the typed table already avoids, and the compiler would report mistakes less clearly.

Another possibility is to store the member pointer itself in the row and let WindowProc sort out the signature. The signatures differ, so that needs a variant or a cast, and the dispatch would grow a branch for each kind. Keeping a plain function pointer with the present signature leaves the call in WindowProc as it is. It also keeps the table free of run-time set-up, because the addresses of template instances are constants just as the converted captureless lambdas are.

Access needs a moment's thought, because the header declares the handlers private. The initialiser of kMessageMap belongs to a static member of CFocusDlg, so it may name them, as the lambdas there do now. MessageMapEntry is a nested type of the class, so its member functions have the same right. Its definition stands in this source file, which means the header needs no new declaration.

Matching moves into the row as well. Matches is true when the message is equal and, for WM_COMMAND, the id is equal too. That is the positive form of the two continue conditions. The loop still runs the rows in order and returns from the first one that fits, and a message without a row still reaches CDialog::WindowProc. The low-word mask gets the name CommandId, so the comparison says what it compares.

Take a WM_COMMAND whose wParam is 0x000103E8. Under the present lines the mask gives 0x03E8, which is 1000, the value of IDC_NEW. The loop passes over the WM_SYSCOMMAND row, and OnNew runs with 0 as the result. Under the new lines CommandId gives the same 1000, Matches is false for the first row and true for the second, and Call runs OnNew and returns 0. With IDC_FULLPREVIEW, which is 1007, no row fits either before or after, and the base class receives the message.

For the system command I add SystemCommand, which applies 0xFFF0 and carries the explanation about the reserved bits. An nID of 0x0013 becomes 0x0010, which equals IDM_ABOUTBOX, so the About box opens both before and after. SC_CLOSE is 0xF060 and the mask leaves it unchanged, so it goes on to CDialog. It is important that the base class still gets nID itself and not the masked value, because that is what it gets now.

In OnInitDialog a local lambda adds an item to m_pSystemMenu, connects it so that it sends its command as WM_SYSCOMMAND, and returns the action. Close needs that return value, because later insertions use it as their anchor, while About can ignore it. A local lambda is enough because both uses are in this function, and a member function would need a declaration in the header. The inner lambda captures the command by value, since it runs long after OnInitDialog has returned.

The order of the menu must not move. Close is still added first, right after the QMenu is created, and the separator is still added before About, only when the string is not empty. The texts, the receiver of each connection and the direct SendMessage are the same. The comment about the path through WindowProc and OnSysCommand moves to the helper, where it holds for both items, with a note that About ends in OnSysCommand.

A test should pin the routing and not the new helpers. It can send WM_COMMAND with extra bits in the high word and check that the same handler runs, and send an id without a row to see that nothing of the dialog's own happens. Triggering Close from ContextMenu should still close the dialog. The result of WM_GRAPHNOTIFY deserves a check too, since that is the one row whose return value is not a fixed 0.

@@ -13,49 +13,65 @@
 #include "ui/Resource.h"
 #include "ui/StringTable.h"
 
+namespace {
+
+// The control id a WM_COMMAND carries: the low word of its wParam.
+constexpr int CommandId(WPARAM wParam) {
+    return static_cast<int>(wParam & 0xFFFF);
+}
+
+// The command a WM_SYSCOMMAND carries, fit for comparing: the low four bits are reserved by
+// Windows and masked off.
+constexpr UINT SystemCommand(UINT nID) {
+    return nID & 0xFFF0;
+}
+
+}  // namespace
+
 // One row of the message map: a message, the control id a WM_COMMAND must carry, and a function
 // that unpacks wParam and lParam, calls the handler and returns its result through WindowProc.
 struct CFocusDlg::MessageMapEntry {
     UINT message;
     int id;  // the control, for WM_COMMAND; 0 otherwise
     LRESULT (*handler)(CFocusDlg& dlg, WPARAM wParam, LPARAM lParam);
+
+    bool Matches(UINT nMessage, WPARAM wParam) const {
+        return message == nMessage && (nMessage != WM_COMMAND || id == CommandId(wParam));
+    }
+
+    // Call<&CFocusDlg::OnNew> is the function a row holds for OnNew. The handler's signature
+    // picks the overload, which unpacks the message for it; a void handler's result is 0.
+    template <void (CFocusDlg::*Handler)()>
+    static LRESULT Call(CFocusDlg& dlg, WPARAM, LPARAM) {
+        (dlg.*Handler)();
+        return 0;
+    }
+    template <void (CFocusDlg::*Handler)(UINT, LPARAM)>
+    static LRESULT Call(CFocusDlg& dlg, WPARAM wParam, LPARAM lParam) {
+        (dlg.*Handler)(static_cast<UINT>(wParam), lParam);
+        return 0;
+    }
+    template <void (CFocusDlg::*Handler)(UINT_PTR)>
+    static LRESULT Call(CFocusDlg& dlg, WPARAM wParam, LPARAM) {
+        (dlg.*Handler)(wParam);
+        return 0;
+    }
+    template <LRESULT (CFocusDlg::*Handler)(WPARAM, LPARAM)>
+    static LRESULT Call(CFocusDlg& dlg, WPARAM wParam, LPARAM lParam) {
+        return (dlg.*Handler)(wParam, lParam);
+    }
 };
 
 // The message map. WM_PAINT and WM_QUERYDRAGICON arrive as Qt's paint event and
 // OnQueryDragIcon; every other entry is dispatched by WindowProc from this table.
 const CFocusDlg::MessageMapEntry CFocusDlg::kMessageMap[] = {
-    {WM_SYSCOMMAND, 0,
-     [](CFocusDlg& d, WPARAM w, LPARAM l) -> LRESULT {
-         d.OnSysCommand(static_cast<UINT>(w), l);
-         return 0;
-     }},
-    {WM_COMMAND, IDC_NEW,
-     [](CFocusDlg& d, WPARAM, LPARAM) -> LRESULT {
-         d.OnNew();
-         return 0;
-     }},
-    {WM_COMMAND, IDC_STARTSTOP,
-     [](CFocusDlg& d, WPARAM, LPARAM) -> LRESULT {
-         d.OnStartStop();
-         return 0;
-     }},
-    {WM_DESTROY, 0,
-     [](CFocusDlg& d, WPARAM, LPARAM) -> LRESULT {
-         d.OnDestroy();
-         return 0;
-     }},
-    {WM_COMMAND, IDC_SNAPSHOT,
-     [](CFocusDlg& d, WPARAM, LPARAM) -> LRESULT {
-         d.OnSnapshot();
-         return 0;
-     }},
-    {WM_TIMER, 0,
-     [](CFocusDlg& d, WPARAM w, LPARAM) -> LRESULT {
-         d.OnTimer(w);
-         return 0;
-     }},
-    {WM_GRAPHNOTIFY, 0,
-     [](CFocusDlg& d, WPARAM w, LPARAM l) -> LRESULT { return d.OnGraphNotify(w, l); }},
+    {WM_SYSCOMMAND, 0, &MessageMapEntry::Call<&CFocusDlg::OnSysCommand>},
+    {WM_COMMAND, IDC_NEW, &MessageMapEntry::Call<&CFocusDlg::OnNew>},
+    {WM_COMMAND, IDC_STARTSTOP, &MessageMapEntry::Call<&CFocusDlg::OnStartStop>},
+    {WM_DESTROY, 0, &MessageMapEntry::Call<&CFocusDlg::OnDestroy>},
+    {WM_COMMAND, IDC_SNAPSHOT, &MessageMapEntry::Call<&CFocusDlg::OnSnapshot>},
+    {WM_TIMER, 0, &MessageMapEntry::Call<&CFocusDlg::OnTimer>},
+    {WM_GRAPHNOTIFY, 0, &MessageMapEntry::Call<&CFocusDlg::OnGraphNotify>},
 };
 
 CFocusDlg::CFocusDlg(CCameraSession& session, QWidget* pParent)
@@ -72,11 +88,8 @@
 // Commands from controls without a row, and messages without one, go on to CDialog::WindowProc.
 LRESULT CFocusDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     for (const MessageMapEntry& entry : kMessageMap) {
-        if (entry.message != message)
-            continue;
-        if (message == WM_COMMAND && static_cast<int>(wParam & 0xFFFF) != entry.id)
-            continue;
-        return entry.handler(*this, wParam, lParam);
+        if (entry.Matches(message, wParam))
+            return entry.handler(*this, wParam, lParam);
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -101,17 +114,21 @@
     // template does.
     if (m_template.style & WS_SYSMENU) {
         m_pSystemMenu = new QMenu(this);
-        QAction* close = m_pSystemMenu->addAction(QStringLiteral("&Close"));
-        // Close goes through WM_SYSCOMMAND, so it takes the same path as any system command:
-        // WindowProc, OnSysCommand, then CDialog.
-        connect(close, &QAction::triggered, this, [this] { SendMessage(WM_SYSCOMMAND, SC_CLOSE); });
+        // Close and About go through WM_SYSCOMMAND, so they take the same path as any system
+        // command: WindowProc, then OnSysCommand, which shows the About box itself and hands
+        // Close on to CDialog.
+        const auto addSystemItem = [this](const QString& text, UINT command) {
+            QAction* item = m_pSystemMenu->addAction(text);
+            connect(item, &QAction::triggered, this,
+                    [this, command] { SendMessage(WM_SYSCOMMAND, command); });
+            return item;
+        };
+        QAction* close = addSystemItem(QStringLiteral("&Close"), SC_CLOSE);
         const std::string about = LoadResString(IDS_ABOUTBOX);
         // The About item and its separator are added only when the string resource is non-empty.
         if (!about.empty()) {
             m_pSystemMenu->addSeparator();
-            QAction* item = m_pSystemMenu->addAction(QString::fromStdString(about));
-            connect(item, &QAction::triggered, this,
-                    [this] { SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); });
+            addSystemItem(QString::fromStdString(about), IDM_ABOUTBOX);
         }
         // Each insertAction(close, ...) lands just before Close. The finished menu therefore runs:
         // history toggle, the other windows' toggles, preview items, camera menu, separator,
@@ -144,10 +161,8 @@
 }
 
 void CFocusDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    // The low four bits of a system command are reserved by Windows and masked off before
-    // comparing with IDM_ABOUTBOX. The About box runs modally; every other command goes on to
-    // CDialog.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // The About box runs modally; every other command goes on to CDialog, with nID as it came.
+    if (SystemCommand(nID) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
         return;
